The options dialog's code for per-camera settings repeats itself. On OK, every per-camera key has its own hand-written comparison with config.ini, naming the key and the value twice. The check that an index belongs to a listed camera is written out in two places, and the motion controls are switched on or off line by line with the same condition. A slip in one copy would be easy to miss. Please state each of these rules once. Behaviour must stay as it is: the same keys, written in the same order and only where they differ.

The per-camera part of this dialog follows three small rules, and each of them is spelled out again wherever it is needed. The first is the store rule in OnClickedOk: a key is written only when the value in m_motion differs from what settings.Get returns. The second is the index rule: an index below 0, or one at or past m_motion.size(), belongs to no camera. The third is that the motion controls are usable only when m_motion is not empty.

The store rule is the most repetitive. Six keys each have an if with a Get and a Set, so the key and the int(i) cast appear twice per key, and so does the m_motion[i] member for every key but the area. The risk is a mismatch between the two halves. If someone copies the kQuality pair for a new key and changes everything but the key in the Set, the code still compiles as long as the types agree, and it then writes one setting's value under another setting's name. Nothing in the present code is wrong in that way, but its shape invites the mistake.

I put the rule into a small function template, StoreIfChanged, which takes the settings, the key, the device index and the value. A template fits because the per-camera keys come in two types, CameraIntKey and CameraStringKey, and Settings already overloads Get and Set for both. The template picks the right pair by overload resolution, so the integer keys and the string keys go through the same two lines. Two ordinary overloads would also work, but they would duplicate the very comparison I want to state once.

I also consider a table that pairs every key with its member, so that one list could serve both reading and writing. The area gets in the way, because it is held as a DetectionArea but compared and stored as text. Handling it outside the table would move its write to the end, after the quality and the detection stream, and so could change the order in which new keys are written. Six plain calls in the present order avoid that, and they are easier to read.

Two cameras show that the result is the same. Say Get returns 50 for the sensitivity of device 0 and m_motion holds 50: the present if is false and nothing is written, and StoreIfChanged makes the same comparison and also writes nothing. Say device 1 gives 50 while m_motion holds 75: the present code calls Set with Settings::kSensitivity, 1 and 75, and the template makes the same call. The result of Set is ignored today and stays ignored, since reporting a failed write would be a different change.

The area needs a moment of care. Today ToText is called once into a local string, which is then both compared and stored. Passing motion.area.ToText() as the argument keeps that: the temporary string is bound to the const reference parameter and lives until the call ends, so the text is still built once per camera. The comment that the comparison uses the stored form remains true, and I keep it beside the call.

The index rule appears in KeepShownMotion and in ShowMotionOf, each time followed by the same indexing with a cast to size_t. I move both into MotionAt, which returns a pointer to the entry, or nullptr when the index names no camera. With two cameras, -1 and 2 both make the present conditions return early, and both give nullptr from MotionAt, while 0 and 1 give their entries. A private member function would be the other natural home, but it would need a declaration in the class, and a file-local function does the job because CameraMotion and the vector type are public.

The position of the lookup in ShowMotionOf matters. The sensitivity list is cleared before the index is checked, so it ends up empty even when no camera is selected. I therefore leave the MotionAt call after that clear, exactly where the condition stands now. In both functions I bind a reference named motion to the entry once the pointer is known to be valid, so the lines that follow need no changes. In ShowMotionOf the reference stays const, as it is today.

For the controls, OnInitDialog calls setEnabled six times with !m_motion.empty(). I collect those widgets in an array of QWidget pointers and loop over it with the condition computed once. The detection stream box stays out of the array on purpose, because it starts disabled whether or not there are cameras, and a loop that swept it in would enable it too early. The widgets are visited in their present order.

A test should pin down what ends up in config.ini after OK. With nothing changed and no per-camera keys in the file, no camera section should appear. Changing only the second camera's quality should write that one key under that camera and leave the first camera's keys absent. A case with an empty device list should check that the motion controls are disabled and that OK still works, because that is the path where MotionAt gets -1.

@@ -73,6 +73,24 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(7, 6), 2.5, 2.5);
     return pixmap;
+}
+
+// The entry of camera deviceIndex in list, or nullptr when the index belongs to no listed camera
+// (-1 stands for none).
+COptionsDlg::CameraMotion* MotionAt(std::vector<COptionsDlg::CameraMotion>& list, int deviceIndex)
+{
+    if (deviceIndex < 0 || size_t(deviceIndex) >= list.size())
+        return nullptr;
+    return &list[size_t(deviceIndex)];
+}
+
+// Writes a per-camera value only when it differs from what config.ini gives for that camera. Key is
+// CameraIntKey or CameraStringKey; Settings has a Get and a Set for each.
+template <typename Key, typename Value>
+void StoreIfChanged(const Settings& settings, const Key& key, int deviceIndex, const Value& value)
+{
+    if (settings.Get(key, deviceIndex) != value)
+        settings.Set(key, deviceIndex, value);
 }
 
 } // namespace
@@ -299,12 +317,11 @@
     // A value of -1 makes the first ShowMotionOf save nothing, because no camera's values are in
     // the controls yet.
     m_motionShown = -1;
-    m_motionCamera->setEnabled(!m_motion.empty());
-    m_motionCheck->setEnabled(!m_motion.empty());
-    m_sensitivityBox->setEnabled(!m_motion.empty());
-    m_minObjectBox->setEnabled(!m_motion.empty());
-    m_areaEdit->setEnabled(!m_motion.empty());
-    m_qualityBox->setEnabled(!m_motion.empty());
+    const bool hasCameras = !m_motion.empty();
+    QWidget* motionControls[] = {m_motionCamera, m_motionCheck, m_sensitivityBox,
+                                 m_minObjectBox, m_areaEdit,    m_qualityBox};
+    for (QWidget* control : motionControls)
+        control->setEnabled(hasCameras);
     // The box stays disabled until a network camera is shown; ShowMotionOf enables it camera by
     // camera.
     m_detectEdit->setEnabled(false);
@@ -316,9 +333,10 @@
 {
     // When nothing is shown (-1) or the index is past the list, the controls belong to no camera,
     // so nothing is saved.
-    if (m_motionShown < 0 || size_t(m_motionShown) >= m_motion.size())
+    CameraMotion* shown = MotionAt(m_motion, m_motionShown);
+    if (!shown)
         return;
-    CameraMotion& motion = m_motion[size_t(m_motionShown)];
+    CameraMotion& motion = *shown;
     // Detection is stored as 1 or 0; sensitivity and quality come from the selected item's data.
     motion.detection = m_motionCheck->isChecked() ? 1 : 0;
     motion.sensitivity = m_sensitivityBox->currentData().toInt();
@@ -385,9 +403,10 @@
     // The sensitivity list is rebuilt for each camera because a custom value adds an item of its
     // own; it is cleared even when no camera will be shown.
     m_sensitivityBox->clear();
-    if (deviceIndex < 0 || size_t(deviceIndex) >= m_motion.size())
+    const CameraMotion* selected = MotionAt(m_motion, deviceIndex);
+    if (!selected)
         return;
-    const CameraMotion& motion = m_motion[size_t(deviceIndex)];
+    const CameraMotion& motion = *selected;
     m_motionCheck->setChecked(motion.detection == 1);
     m_qualityBox->setCurrentIndex(m_qualityBox->findData(motion.quality));
     m_detectEdit->setText(QString::fromStdString(motion.detect));
@@ -506,20 +525,15 @@
     KeepShownMotion();
     for (size_t i = 0; i < m_motion.size(); ++i) {
         // Only what changed: untouched cameras keep their defaults unwritten.
-        if (settings.Get(Settings::kMotion, int(i)) != m_motion[i].detection)
-            settings.Set(Settings::kMotion, int(i), m_motion[i].detection);
-        if (settings.Get(Settings::kSensitivity, int(i)) != m_motion[i].sensitivity)
-            settings.Set(Settings::kSensitivity, int(i), m_motion[i].sensitivity);
-        if (settings.Get(Settings::kMinObject, int(i)) != m_motion[i].minObjectPermille)
-            settings.Set(Settings::kMinObject, int(i), m_motion[i].minObjectPermille);
+        const int device = int(i);
+        const CameraMotion& motion = m_motion[i];
+        StoreIfChanged(settings, Settings::kMotion, device, motion.detection);
+        StoreIfChanged(settings, Settings::kSensitivity, device, motion.sensitivity);
+        StoreIfChanged(settings, Settings::kMinObject, device, motion.minObjectPermille);
         // The area is compared as text, the same form in which it is stored.
-        const std::string area = m_motion[i].area.ToText();
-        if (settings.Get(Settings::kMotionArea, int(i)) != area)
-            settings.Set(Settings::kMotionArea, int(i), area);
-        if (settings.Get(Settings::kQuality, int(i)) != m_motion[i].quality)
-            settings.Set(Settings::kQuality, int(i), m_motion[i].quality);
-        if (settings.Get(Settings::kDetectStream, int(i)) != m_motion[i].detect)
-            settings.Set(Settings::kDetectStream, int(i), m_motion[i].detect);
+        StoreIfChanged(settings, Settings::kMotionArea, device, motion.area.ToText());
+        StoreIfChanged(settings, Settings::kQuality, device, motion.quality);
+        StoreIfChanged(settings, Settings::kDetectStream, device, motion.detect);
     }
 
     // A logon entry that silently failed would look like success: say so.
